The time and sales tests read their rows straight from the model, while a view learns of changes through signals. If a row's tick changed, or a history request started or ended, without being announced, the tests would still pass and the screen would be stale. I want the tests to catch that: what a view knows from the model's signals should match the model whenever a test comes to rest, including when a pending request is answered, fails, or is dropped. A longer mix of live and historical trades should also be checked for time, price, size and tick.

The tests judge the table by asking the model what it holds. In `insertionAndDirection` the trades go in through `live`, and then `rowsText(*model)` is compared with the expected text. That proves the model computes the right rows, but it doesn't prove that anybody watching the model hears about them. A view keeps the cells it has read and reads them again only when a signal tells it to.

The tick direction is where this matters most, because it is the one cell that changes after a row is on screen. When a late trade lands under a row, that row's direction has to be worked out again. If the model stored the new direction and forgot to emit `dataChanged`, `rowsText` would read the new value and pass, while a view would go on drawing the old arrow.

Take a trade at 10:00:02 for 10.00, followed by one at 10:00:01 for 9.50. After the first, the only row has direction 0; after the second, that row has direction 1 against 9.50. Today the check sees "10.00:1 9.50:0" whether or not the change was announced. With a copy fed by signals, an unannounced change leaves "10:00:02 10.00 100 0" in the copy against "10:00:02 10.00 100 1" in the model, and the comparison fails on the first row.

The `QAbstractItemModelTester` built in `init` does not close this gap. It checks that insertions and removals are consistent with the row counts and that indexes behave, but it has no way to know that the value of an existing cell has changed silently. So something has to remember what was last read.

I do that with a small class, `ShownTable`, which plays the view. It reads the model once when it is built, and afterwards only inside handlers for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. It also holds the count and the pending state, refreshed on `countChanged` and `historyPendingChanged`, just as a property binding would be.

For `dataChanged` I respect the role list: an empty list refreshes every cell, and otherwise only the named roles are taken over. Refreshing the whole row regardless would be simpler, but it would hide a signal that names the wrong role, and a real view may well rely on that list.

The alternative is a `QSignalSpy` in each test with an exact number of `dataChanged` signals. I decide against it because the number depends on how the model goes about its work, for instance whether the new row gets its direction before or after it is inserted. Both ways are correct for a view. Comparing the final content of the copy accepts either and still rejects a missing signal.

The comparison belongs in `waitUntilIdle`, after its last short wait. `cleanup` already calls that function whenever there is a model, so each test ends with the check, and tests that wait in the middle get it there as well. I put it in a helper, `verifyShown`, because `QCOMPARE` returns from the function it stands in. A failure then leaves the helper only, and `cleanup` still goes on to reset its objects.

Lifetime needs some care. `ShownTable` must not be a child of the model, since a child would keep the idle wait from ending; the comment on the tester in `init` gives the same reason. Its connections use a context object that it owns, so they end with it, and `cleanup` destroys it before the model it refers to.

For the insertion cases I also compare after every single trade. A later trade may set the same row's direction again and announce it, which would repair a stale cell before the end of the test. In the first-answer test, the older print at 10.00 changes the row at 10.02 from no tick to 1. There I can require one further insertion and at least one `dataChanged`, as the expected text "10.01:-1 10.03:1 10.02:1 10.00:0" shows a changed direction on a row that was already there.

The table cases use a handful of trades each, so I add a longer run. It takes ten rounds of twelve live trades on even seconds, with many equal times, and three historical trades per round on odd seconds. A plain reference list inserts each trade before the first row that is not newer and computes every direction afresh. The text compared holds time, price, size and direction, so a row that carried another trade's size would be found too.

I keep that run within what the rules settle. Each historical trade has a second to itself, so the question of which print counts as already shown never arises, and neither does the order between a live and a historical trade of one second. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the sequence is the same everywhere. All times lie in the minute after 10:00, the hour for which the time text's form is probably settled already by the cell text test.

The pending state needs a test of its own. A button or busy indicator bound to `historyPending` would stay stuck if the end of a request were not announced. The cases cover the latest trades and a load of earlier ones, each ended by an answer, by `clearData` or by a switch to another listing, plus a failed load. For the two that drop the request, the copy has to say "not pending" before the held answer is released.

Each of these cases starts with one live row at 10.10, and the vendor has one trade at 9:58. So an answer leaves two rows, the failed load leaves one, and a clear or a switch leaves none even after the late answer arrives. Before the switch I turn the previous-trades setting off, because the new listing would otherwise send a request of its own and be rightly pending. I do not check how often the pending state is announced: a search over several windows may probably toggle it in between, and only the value a view ends up with matters.

@@ -5,7 +5,9 @@
  * the Vendor's lists. A fresh provider, model and model tester are built for each test, while the
  * proxy and the vendor are shared and emptied in between. Tests of overlaps and dropped answers
  * stall a request, act while it is held, then release it and wait until everything is idle before
- * they look at the rows.
+ * they look at the rows. A stand-in for the view reads the model only when a signal tells it to, and
+ * is compared with the model each time everything is idle, so that a change nobody was told of is
+ * found as well.
  */
 #include "../webrequests/historytestsupport.h"
 
@@ -15,8 +17,11 @@
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <vector>
 
 #include "../core/serialmessagehandler.h"
 
@@ -143,6 +148,135 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// What a view reads of one row: its cells by role.
+using Cells = QHash<int, QVariant>;
+
+Cells readCells(const STimeSaleModel &model, int row)
+{
+    Cells cells;
+    // The roles follow each other without a gap, from the time to the direction.
+    for (int role = STimeSaleModel::TimeRole; role <= STimeSaleModel::DirectionRole; ++role)
+        cells.insert(role, model.data(model.index(row), role));
+    return cells;
+}
+
+// "time price size direction"
+QString cellsText(const Cells &cells)
+{
+    QStringList texts;
+    for (int role = STimeSaleModel::TimeRole; role <= STimeSaleModel::DirectionRole; ++role)
+        texts << cells.value(role).toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The rows as the model holds them now, top to bottom.
+QStringList heldRows(const STimeSaleModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << cellsText(readCells(model, row));
+    return rows;
+}
+
+// Stands in for the view: it keeps what it has read and reads again only what a signal names. A
+// change the model does not announce leaves it out of date, as it would the screen.
+class ShownTable
+{
+public:
+    explicit ShownTable(const STimeSaleModel &shownModel)
+        : model(shownModel)
+        , boundCount(shownModel.count())
+        , boundPending(shownModel.isHistoryPending())
+    {
+        readAllRows();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, readCells(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QVector<int> &roles) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 refresh(row, roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAllRows(); });
+        // The two properties are read as a binding reads them, on their notify signals.
+        QObject::connect(&model, &STimeSaleModel::countChanged, &context, [this] { boundCount = model.count(); });
+        QObject::connect(&model, &STimeSaleModel::historyPendingChanged, &context,
+                         [this] { boundPending = model.isHistoryPending(); });
+    }
+
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const Cells &cells : rows)
+            texts << cellsText(cells);
+        return texts;
+    }
+    int count() const { return boundCount; }
+    bool isHistoryPending() const { return boundPending; }
+
+private:
+    void readAllRows()
+    {
+        rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(readCells(model, row));
+    }
+
+    // Takes over the roles the signal names only; an empty list stands for all of them.
+    void refresh(int row, const QVector<int> &roles)
+    {
+        const Cells cells = readCells(model, row);
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            if (roles.isEmpty() || roles.contains(cell.key()))
+                rows[row].insert(cell.key(), cell.value());
+        }
+    }
+
+    const STimeSaleModel &model;
+    QVector<Cells> rows;
+    int boundCount;
+    bool boundPending;
+    // Receives the connections, which end with it.
+    QObject context;
+};
+
+// The table as the rules alone give it, in the simplest way: newest first, a trade above those of
+// its own time, and every tick worked out afresh.
+class ExpectedTable
+{
+public:
+    void add(const Trade &trade)
+    {
+        const auto place = std::find_if(trades.begin(), trades.end(),
+                                        [&trade](const Trade &row) { return row.time <= trade.time; });
+        trades.insert(place, trade);
+    }
+
+    // In the form of heldRows.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (size_t row = 0; row < trades.size(); ++row) {
+            const Trade &trade = trades[row];
+            // The oldest trade has none to compare with and counts as unchanged.
+            const float older = row + 1 < trades.size() ? trades[row + 1].price : trade.price;
+            const int direction = int(trade.price > older) - int(trade.price < older);
+            // The clock time begins after the date and the "T".
+            texts << QStringList{nyText(trade.time).mid(11), QString::number(trade.price, 'f', 2),
+                                 QString::number(int(trade.volume)), QString::number(direction)}
+                         .join(QLatin1Char(' '));
+        }
+        return texts;
+    }
+
+private:
+    std::vector<Trade> trades;
+};
+
 } // namespace
 
 // Lets QTest carry lists of trades as data columns; Qt handles a QVector of a type once the type
@@ -160,6 +294,7 @@
     std::unique_ptr<MarketDataProvider> provider;
     std::unique_ptr<STimeSaleModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ShownTable> view;
 
     void showPreviousTrades(bool show)
     {
@@ -183,6 +318,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(provider->requestsInFlight(), 0, longWait);
         QTRY_VERIFY_WITH_TIMEOUT(model->findChildren<QObject *>().isEmpty() && !model->isHistoryPending(), longWait);
         QTest::qWait(20);
+        // cleanup waits here too, so each test ends with this comparison.
+        verifyShown();
+    }
+
+    // What the view knows from the signals is what the model holds.
+    void verifyShown()
+    {
+        QCOMPARE(view->rowTexts(), heldRows(*model));
+        QCOMPARE(view->count(), model->count());
+        QCOMPARE(view->isHistoryPending(), model->isHistoryPending());
     }
 
     void waitUntilStalled(int count)
@@ -249,6 +394,8 @@
         // finding the model without children.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // No child of the model either. It is there before the first change, so it misses none.
+        view = std::make_unique<ShownTable>(*model);
     }
 
     void cleanup()
@@ -260,6 +407,7 @@
             waitUntilIdle();
         // From the user to the used: the tester watches the model, and the model was built on the
         // provider.
+        view.reset();
         tester.reset();
         model.reset();
         provider.reset();
@@ -301,6 +449,8 @@
             // A part such as "2000:10.00" becomes a trade at 10:00:02 for 10.00. The parts are
             // sent as written, so the arrival order need not be the time order.
             live(1, at(QTime(10, 0)) + parts.at(0).toLongLong(), parts.at(1).toFloat(), 100);
+            // After each trade: the next one could set a stale tick right again.
+            verifyShown();
         }
         QCOMPARE(rowsText(*model), rows);
         for (int row = 0; row < model->rowCount(); ++row)
@@ -308,6 +458,45 @@
         // Rows past either end have no direction and give 0, the value of an unchanged price.
         QCOMPARE(model->getDirection(model->rowCount()), 0);
         QCOMPARE(model->getDirection(-1), 0);
+    }
+
+    // Many trades in no order, live and from history by turns, against a
+    // plain table kept by the rules: time, price, size and tick of each row.
+    void mixedArrivalsFollowTheRules()
+    {
+        model->setListingId(ListingId(1));
+        ExpectedTable expected;
+        // The seed is fixed, so every run sends the same trades.
+        std::mt19937 random(20170308);
+        const qint64 start = at(QTime(10, 0));
+        for (int round = 0; round < 10; ++round) {
+            // Live trades take the even seconds of one minute and five prices, so equal times and
+            // equal prices both come up often.
+            for (int i = 0; i < 12; ++i) {
+                const Trade trade{start + 2000 * qint64(random() % 30), float(1000 + random() % 5) / 100,
+                                  float(100 * (1 + random() % 5))};
+                live(1, trade.time, trade.price, int(trade.volume));
+                expected.add(trade);
+                verifyShown();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // Trades from history take the odd seconds, each second once in the whole test. None
+            // can be taken for a trade that is shown already.
+            HistoricalTimeAndSalesData history;
+            for (int i = 0; i < 3; ++i) {
+                const Trade trade{start + 2000 * qint64(round + 10 * i) + 1000, float(1000 + random() % 5) / 100,
+                                  float(100 * (1 + random() % 5))};
+                history.time.append(trade.time);
+                history.price.append(trade.price);
+                history.volume.append(trade.volume);
+                expected.add(trade);
+            }
+            model->onHistoricalDataReceived(history, MarketDataRequest::NoError);
+            verifyShown();
+            QCOMPARE(heldRows(*model), expected.rowTexts());
+        }
+        QCOMPARE(model->rowCount(), 150);
     }
 
     void cellTexts()
@@ -495,6 +684,10 @@
         // The row at 10.02 was the oldest and had no tick; with 10.00 below it now shows 1. The
         // rows above it stay as they were.
         QCOMPARE(rowsText(*model), QStringLiteral("10.01:-1 10.03:1 10.02:1 10.00:0"));
+        QCOMPARE(inserted.count(), 2);
+        // This time the tick of a row on screen has changed, and the view must be told.
+        QVERIFY(changed.count() > 0);
+        verifyShown();
     }
 
     // Paging back from an oldest row whose second the latest trades cut in
@@ -812,6 +1005,56 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    // A view reads "historyPending" again only when it is notified, so the
+    // start of a request and each way it can end have to be announced.
+    void viewFollowsThePendingHistory_data()
+    {
+        QTest::addColumn<bool>("latestTrades"); // else earlier ones, by loading more
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("rowsLeft"); // one live trade, and one more from an answer
+        QTest::addRow("latest trades, answered") << true << "answer" << 2;
+        QTest::addRow("latest trades, rows cleared") << true << "clear" << 0;
+        QTest::addRow("latest trades, listing switched") << true << "switch" << 0;
+        QTest::addRow("load more, answered") << false << "answer" << 2;
+        QTest::addRow("load more, failed") << false << "failure" << 1;
+        QTest::addRow("load more, rows cleared") << false << "clear" << 0;
+        QTest::addRow("load more, listing switched") << false << "switch" << 0;
+    }
+
+    void viewFollowsThePendingHistory()
+    {
+        QFETCH(bool, latestTrades);
+        QFETCH(QString, ending);
+        QFETCH(int, rowsLeft);
+        vendor.set(QStringLiteral("ABC"), {{at(QTime(9, 58)), 10.00f, 100}});
+        const Fault fault = ending == QLatin1String("failure") ? Fault::HttpError : Fault::Stall;
+        proxy.setMethodFault(latestTrades ? HistoryFeed::RECENT_TRADES : HistoryFeed::HISTORIC_TRADES, fault, 1);
+        showPreviousTrades(latestTrades);
+        QVERIFY(!view->isHistoryPending());
+        model->setListingId(ListingId(1));
+        live(1, at(QTime(10, 0)), 10.10f, 100);
+        if (!latestTrades)
+            model->loadMoreHistoricalData();
+        QVERIFY(view->isHistoryPending());
+        if (fault == Fault::Stall)
+            waitUntilStalled(1);
+
+        // These two give the request up while its answer is still held, and the view has to know
+        // before that answer comes.
+        if (ending == QLatin1String("clear")) {
+            model->clearData();
+            QVERIFY(!view->isHistoryPending());
+        } else if (ending == QLatin1String("switch")) {
+            showPreviousTrades(false); // or the new listing would have a request of its own
+            model->setListingId(ListingId(2));
+            QVERIFY(!view->isHistoryPending());
+        }
+        proxy.releaseStalled();
+        waitUntilIdle();
+        QVERIFY(!view->isHistoryPending());
+        QCOMPARE(view->count(), rowsLeft);
+    }
+
     void failedAnswerLeavesTheRows()
     {
         vendor.set(QStringLiteral("ABC"), {{at(QTime(9, 58)), 10.00f, 100}});
